Cleaning the browser data and dialling are probably the costliest steps of a line switch, yet the switching tests hardly pin how often they run. A successful cleaning is counted only for one automatic switch on a single line. A hot key switch that cleans twice, or a refused or ignored press that cleans anyway, would go unnoticed. Please have the tests hold an automatic or hot key switch to one cleaning when cleaning is on, and show that a press or tick that starts no switch adds none. Existing checks must stay.

The fixture counts cleanings in `cleanings`, and `ASingleLineRedialsItself` checks that count once: after one automatic switch it expects 1. That rules out a double cleaning in the first switch, but it says nothing about the following tick or about when the cleaning happens. The hot key is weaker still. The end of the test with the rate limit checks dials, the dialled server and the number of messages, while the cleaning count is left unread, and that test does not set `shortcutdelcheck` either.

This matters because `clearBrowserTraces` ends the embedded browser's session and clears its cookies and cache. Together with the dial it is probably the most expensive step of a switch, and it sits on a path that the user can trigger by pressing a key repeatedly. A test file cannot make that path faster, but it can fix how much work the path is allowed to do. Counting calls suits this suite better than measuring time, because the clock is virtual and an elapsed time would say nothing about real cost.

For the automatic switch I extend the single line test instead of writing another one, since it already turns `acldelcheck` on. A sample taken 500 ms after the tick falls inside the second's wait, when the link has not been stopped yet, so the count there must be 0. The sample variable starts at -1, so a callback that fails to run cannot pass as a zero. A further 40000 ms then brings the next tick, after which I expect 2 cleanings and 3 dials. This pins the cost of each of the two switches and not just the first.

The hot key gets a test of its own. I could set `shortcutdelcheck` in the existing rate limit test, but then that test would stop covering a hot key switch without cleaning. I prefer to leave its settings alone and add an expectation of 0 cleanings at its end. The new test sets `shortcutdelcheck` to "2" and schedules a second press 500 ms into the first switch. `LineSwitcher` documents that a key press during a switch is ignored, so the outcome is one cleaning, two dials and no message.

The same test then lets the connection come up with 2000 ms and presses again. The limit of 15000 ms plus 12000 ms still runs, so this press is refused with one warning, and the counts stay at 1 cleaning and 2 dials. Another 25000 ms completes the 27000 ms, and the next press must raise the counts to 2 and 3. The last step matters, because without it a switch that cleans the first time and skips the cleaning afterwards would also satisfy the test.

As an example, suppose `HotKeySwitchLine` cleaned before it looked at the rate limit. One accepted press followed by one refused press would leave 2 dials and 1 message, which are the values the present checks look at, so they would pass. With the new test `cleanings` is 2 where 1 is expected, and the test fails at the refused press.

`AKeyOrATickDuringASwitchIsIgnored` has the same gap in the other direction. It runs an automatic switch with a key press inside it, then a hot key switch with a tick inside it, and checks dials but no cleanings. With both `acldelcheck` and `shortcutdelcheck` on, two real switches must give exactly 2 cleanings. If the ignored tick cleaned as well, the total would be 3, while the dial count of 3 would look correct. The samples at 500 ms still land inside a wait, so its existing expectations should hold.

I leave one case open on purpose. A switch that starts at once after a failed dial probably cleans through the same automatic handler, but the order of its steps still has to be checked before a count is fixed for it. The fixture's hook and its helpers are sufficient for everything here, so the production code and the harness need no change.

@@ -142,13 +142,21 @@
   autoSwitching();
   st.acldelcheck = "2";
   upOn(0);
+  // Sampled inside the second's wait, before the stop.
+  int cleanedBeforeStop = -1;
+  afterTick(500, [&] { cleanedBeforeStop = cleanings; });
   x.h.loop.advance(40000);
   x.h.loop.advance(2000);
   EXPECT_EQ(x.dialer.dialled.size(), 2u);
   EXPECT_EQ(dialledServer(), "127.0.0.2");
-  // With acldelcheck on, the switch cleans once while redialling its only line.
+  // With acldelcheck on, the switch cleans once while redialling its only line, and not before its stop.
+  EXPECT_EQ(cleanedBeforeStop, 0);
   EXPECT_EQ(cleanings, 1);
   EXPECT_EQ(x.vpn.state(), ConnectionState::Up);
+  // The next tick costs one more cleaning and one more dial.
+  x.h.loop.advance(40000);
+  EXPECT_EQ(cleanings, 2);
+  EXPECT_EQ(x.dialer.dialled.size(), 3u);
 }
 
 TEST_F(Switching, TheLineIsFollowedByNameWhenTheTableChanges) {
@@ -186,6 +194,32 @@
   EXPECT_EQ(x.dialer.dialled.size(), 3u);
   EXPECT_EQ(dialledServer(), "127.0.0.2");
   EXPECT_EQ(messages().size(), 1u);
+  // No cleaning happens because shortcutdelcheck is not set.
+  EXPECT_EQ(cleanings, 0);
+}
+
+TEST_F(Switching, AHotKeySwitchCleansOnceAndARefusedPressDoesNot) {
+  st.shortcutkeycheck = "2";
+  st.shortcutdelcheck = "2";
+  upOn(0);
+  // A second press while the first one's switch waits is ignored: one cleaning, one dial, no warning.
+  x.after(500, [this] { sw.HotKeySwitchLine(); });
+  sw.HotKeySwitchLine();
+  EXPECT_EQ(cleanings, 1);
+  EXPECT_EQ(x.dialer.dialled.size(), 2u);
+  EXPECT_TRUE(messages().empty());
+  x.h.loop.advance(2000);
+  ASSERT_EQ(x.vpn.state(), ConnectionState::Up);
+  // The rate limit refuses this press before any work is done.
+  sw.HotKeySwitchLine();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(cleanings, 1);
+  EXPECT_EQ(x.dialer.dialled.size(), 2u);
+  // 25000 ms more complete the limit's 27000 ms, and the next switch cleans once again.
+  x.h.loop.advance(25000);
+  sw.HotKeySwitchLine();
+  EXPECT_EQ(cleanings, 2);
+  EXPECT_EQ(x.dialer.dialled.size(), 3u);
 }
 
 TEST_F(Switching, TheHotKeySwitchedOffOnlyStartsTheRateLimit) {
@@ -271,6 +305,9 @@
 TEST_F(Switching, AKeyOrATickDuringASwitchIsIgnored) {
   autoSwitching();
   st.shortcutkeycheck = "2";
+  // Both kinds of switch clean, so an ignored press or tick that cleaned too would show in the count.
+  st.acldelcheck = "2";
+  st.shortcutdelcheck = "2";
   upOn(0);
   // A hot key press 500 ms into the automatic switch is ignored: no warning appears and the rate
   // limit does not start.
@@ -284,6 +321,7 @@
   // The timer's tick during the hot key's switch.
   x.after(500, [this] { x.vpn.hooks.autoSwitchLine(); });
   sw.HotKeySwitchLine();
+  EXPECT_EQ(cleanings, 2);  // one for each of the two switches
   EXPECT_EQ(x.dialer.dialled.size(), 3u);
   EXPECT_EQ(dialledServer(), "127.0.0.2");
 }
